FakeNotifier does not follow the Notifier port once a notification's moment has come. With the present moment set, a notification that is already due is still listed by `pending`, `cancel` still removes it, and scheduling its id again throws it away. A test can therefore pass while the application withdraws reminders that the user already sees, or can fail for something that a real desktop would never do. Once due, a notification should leave `pending` and stay in `scheduled()`, whatever is cancelled or scheduled afterwards. Cancel requests must still be recorded, and tests that set no present moment must see no difference.

The Notifier port says that a notification is pending until its moment and belongs to the service afterwards. Once due, it leaves `pending` and `cancel` no longer reaches it. The port also gives the reason: a new plan cancels what is pending and schedules anew, and this must not withdraw a notification that is already shown or owed. FakeNotifier is the stand-in that tests use to check such plans, so it has to draw the same line between pending and due.

At present it draws that line in one place only. `schedule` compares the new notification's moment with `_now` and refuses it when the moment is not later. `pending` copies the id of every entry in `_scheduled` and never looks at a moment. `cancel` removes every entry with the given id, and the removal in `schedule` does the same before it appends the new notification. The clock therefore decides what may enter the list, but has no say in what happens to an entry afterwards.

An example shows the effect. A test sets the clock to 07:00, schedules id 1 for 08:00 and id 2 for 12:00, then moves the clock to 09:00. Today `pending` answers 1 and 2. If the application replans by cancelling what is pending, both entries go, and `scheduled()` is empty although the 08:00 notification should already be on the screen. With the contract respected, `pending` answers 2 alone, cancelling 2 removes the 12:00 entry, and the 08:00 entry stays in `scheduled()`.

The second example is about reusing an id. The clock is again at 09:00, id 1 was scheduled for 08:00, and the application now schedules id 1 for 13:00. Today the 08:00 entry is removed and only the 13:00 one remains. From the port's point of view that is a withdrawal by another route, because a new plan has taken back a notification that was already owed. I want both entries to remain, with the 13:00 one at the end of the list, and `pending` to answer 1 exactly once.

All these operations need the same question answered: is this entry due at the present moment? I could repeat the comparison with `_now` in `pending`, `cancel` and `schedule`, but three copies of a boundary condition can easily drift apart. I prefer a small class local to this source file, `DesktopPlan`, which refers to the list and the clock, holds the comparison once, and offers the pending ids, the withdrawal and the insertion on top of it. The fake's methods then keep only the recording of calls and the scripted failures.

Another way would be to move due notifications to a second list when the clock advances. That would need a new member and a clock setter that does more than store a value, and both belong to the class declaration, which I want to leave alone. It would also store something that can be computed. The moment is in each notification and the clock is in `_now`, so working out the answer at each call is enough and cannot become stale.

Computing it each time has one consequence that should be written down. If a test moves the clock back, or unsets it, an entry that was due becomes pending again. A real desktop would not do this, but a real clock does not normally go back either, and the rule stays easy to predict: the answer depends only on the moment and on the clock as it stands. I state this in the comment above the class so that nobody looks for hidden state.

The boundary has to agree with the existing refusal. `schedule` refuses a moment equal to the present one, since its test is `notification.moment <= *_now`. An entry must therefore count as due from the very instant of its moment, using the same `<=`. If the two disagreed, a notification could be too late to schedule and still pending at the same instant. Letting `schedule` ask `isDue` about the new notification makes the refusal and the classification the same expression, and the French message of the error does not change.

The order inside `schedule` also matters. The check on `_refused` comes first, then the check on the moment, and only then is anything removed. I keep that order, so a notification that is refused for either reason leaves an earlier one with the same id in place, as it does now. The withdrawal of the old pending entry happens inside `put`, immediately before the append, so it cannot run for a call that throws.

`cancel` keeps recording each id in `_cancelled`, even when the notification is already due. The port says that cancelling such an id is no failure and changes nothing, so the call must not throw. A test may still want to know that the application asked. As a result, an id can appear in `cancelled()` while its entry remains in `scheduled()`. That is the truthful picture of a cancel that came too late, and a comment beside the call says so.

Held calls need some thought, because `schedule` can wait for the `released` signal and a test can move the clock in the meantime. The plan has to be built after the wait, never before it, so that it works on the list and the clock as they are when the call goes on. Since `DesktopPlan` holds references, building it late also means that it never lives across a suspension point. I mention in `release` that resumed calls use the clock of that moment, because the clock now also decides which earlier entry may be replaced.

Tests that never set a present moment see no difference. With `_now` empty, `isDue` is false for every entry, so `pending` lists all ids in the order of the list, `cancel` removes every match, and scheduling an id again replaces the earlier entry. A test that does advance the clock and expects a due entry to vanish would behave differently. Such a test would contradict the port, but whether any exists still has to be checked.

A test of the fake should pin down the boundary first: an entry is pending one second before its moment and no longer pending at the moment itself. It should then cancel a due id and check that `scheduled()` still holds the entry while `cancelled()` holds the id. Another case should reuse a due id, expect two entries and one pending id, then cancel that id and expect the due entry alone. Running the first cancel without a clock should still empty the list.

One more case is worth a test because it combines the hold with the clock. Id 1 is scheduled for 08:00 with the clock at 07:00, the notifier is held, and id 1 is scheduled again for 12:00. The clock then moves to 09:00 before `release`. The resumed call should find the 08:00 entry due and leave it beside the new one. If the clock moves past 12:00 instead, the resumed call should throw and leave the list as it was.

@@ -5,12 +5,16 @@
  * count too. Scripted files, paths, folders and the launch response are handed out once through
  * std::exchange, while settings such as the outcome of an authentication stay until changed.
  * FakeNotifier can also hold schedule calls on its released signal until the test lets them go.
+ * Once a test sets the present moment, FakeNotifier tells due notifications from pending ones, as
+ * the port asks: a due one is no longer pending, and neither cancel nor a new notification with
+ * the same id takes it out of the scheduled list.
  */
 #include "support/fake_platform.h"
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <utility>
 
 namespace toravel::test {
 
@@ -135,6 +139,73 @@
 
 // --- FakeNotifier
 
+namespace {
+
+// The scheduled notifications as the desktop sees them at the present moment. Each one is pending
+// until its moment, then due: it is shown or owed, and the application can no longer take it back.
+// The port asks for this because a new plan cancels what is pending and schedules anew, which must
+// not withdraw a notification the user already sees.
+//
+// Whether a notification is due is worked out from the clock at each question and never stored. A
+// test that moves the clock back makes a due notification pending again, and without a clock every
+// notification is pending.
+//
+// With id 1 at 08:00, id 2 at 12:00 and the clock at 09:00, pendingIds gives 2 alone, withdraw(1)
+// changes nothing and withdraw(2) leaves id 1. With the clock at 07:00 both are pending and both
+// can be withdrawn.
+//
+// The list and the clock are held by reference, so a plan is built where it is used and does not
+// live across a co_await.
+class DesktopPlan {
+public:
+    DesktopPlan(QList<ScheduledNotification> &notifications, const std::optional<QDateTime> &now)
+        : _notifications(notifications)
+        , _now(now)
+    {
+    }
+
+    // True from the very instant of the moment on. The same rule refuses a new notification and
+    // sorts the scheduled ones, so none is too late to schedule and still pending.
+    bool isDue(const ScheduledNotification &notification) const
+    {
+        return _now && notification.moment <= *_now;
+    }
+
+    // In the order the notifications were scheduled.
+    QList<qint32> pendingIds() const
+    {
+        QList<qint32> ids;
+        for (const ScheduledNotification &notification : std::as_const(_notifications)) {
+            if (!isDue(notification))
+                ids.append(notification.id);
+        }
+        return ids;
+    }
+
+    // Removes the pending notification with this id. An unknown id changes nothing, and neither
+    // does the id of a notification already due.
+    void withdraw(qint32 id)
+    {
+        _notifications.removeIf(
+            [this, id](const ScheduledNotification &n) { return n.id == id && !isDue(n); });
+    }
+
+    // Adds the notification at the end, in place of a pending one with the same id. A due one with
+    // that id stays beside it, so the list can then hold the id more than once, but only one of
+    // them is pending.
+    void put(ScheduledNotification notification)
+    {
+        withdraw(notification.id);
+        _notifications.append(std::move(notification));
+    }
+
+private:
+    QList<ScheduledNotification> &_notifications;
+    const std::optional<QDateTime> &_now;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<NotificationResponse>> FakeNotifier::start()
 {
     ++_starts;
@@ -154,16 +225,18 @@
 QCoro::Task<QList<qint32>> FakeNotifier::pending()
 {
     ++_pendingCalls;
-    QList<qint32> ids;
-    for (const ScheduledNotification &notification : std::as_const(_scheduled))
-        ids.append(notification.id);
-    co_return ids;
+    // Due notifications are left out, though scheduled() still shows them to the test.
+    const DesktopPlan plan(_scheduled, _now);
+    co_return plan.pendingIds();
 }
 
 QCoro::Task<void> FakeNotifier::cancel(qint32 id)
 {
+    // The request is recorded even when it comes too late. The id of a due notification is then
+    // among the cancelled ones while the notification itself is still scheduled.
     _cancelled.append(id);
-    _scheduled.removeIf([id](const ScheduledNotification &n) { return n.id == id; });
+    DesktopPlan plan(_scheduled, _now);
+    plan.withdraw(id);
     co_return;
 }
 
@@ -175,19 +248,23 @@
     }
     if (_refused.contains(notification.id))
         throw StateError(QStringLiteral("La notification a été refusée."));
-    // A moment equal to now is refused too. The check comes before the removal, so a refused
-    // notification leaves an earlier one with the same id in place.
-    if (_now && notification.moment <= *_now)
+    // Built after the wait, so that it sees the list and the clock as they are now.
+    DesktopPlan plan(_scheduled, _now);
+    // A notification that would be due at once is refused, and a moment equal to now is due. The
+    // check comes before the removal, so a refused notification leaves an earlier one with the
+    // same id in place.
+    if (plan.isDue(notification))
         throw StateError(QStringLiteral("Le moment de la notification est déjà passé."));
-    // Scheduling an id again replaces the notification, as the desktop does.
-    const qint32 id = notification.id;
-    _scheduled.removeIf([id](const ScheduledNotification &n) { return n.id == id; });
-    _scheduled.append(std::move(notification));
+    // Scheduling an id again replaces the notification while it is pending, as the desktop does.
+    // One already due is the desktop's to show and stays.
+    plan.put(std::move(notification));
     co_return;
 }
 
 void FakeNotifier::release()
 {
+    // The resumed calls go by the clock as it stands here, not as it stood when they were made. A
+    // test can move the present moment while they wait, and so make an earlier notification due.
     // Cleared before the signal, so schedule calls made by resumed code do not wait again.
     _holding = false;
     Q_EMIT released();
